The pixel test of the straightened source only cuts frames that are turned and scaled rectangles. A frame whose sides are not parallel is therefore never compared with the scan, and no frame reaches over the scan's left edge. Pixels whose blend crosses from one run of 256 to the next are skipped, and so are those in the scan's last half column or half row. The tests should check these frames and pixels too. They should also show that a thread reading two straightened sources in turn gets the same rows as when it reads each alone.

The pixel test compares each upright pixel with the point of the scan that it should show. It takes that point from `Placement::at()`, which scales, turns and shifts a rectangle. The corners it passes to `straightenedSource()` come from the same `Placement`, so every frame in the table is a rectangle in the scan. Real frames are skewed as well, and the source promises a bilinear map onto four free corners.

For a rectangle the bilinear map collapses to an affine one, and three corners determine it. A source that placed its pixels from the top-left, top-right and bottom-left corners alone would satisfy every pixel comparison in the test today. The fourth corner matters only when opposite sides differ.

Numbers make this concrete. Take a frame with corners (400, 100), (1900, 160), (2100, 1000) and (300, 950). The middle of its top edge is (1150, 130) and the middle of its bottom edge is (1200, 975), so the centre of the frame maps to (1175, 552.5). An affine map from the first, second and fourth of those corners gives (1100, 555) instead, which is 75 columns away. For any of the present placements the two maps agree.

So I want the table to hold `FrameCorners`, with the three existing placements converted through `corners()` and two uneven frames beside them. `FrameCorners` comes with `pointOfFrame()`, which already computes the bilinear map, but the source probably uses that function itself. A test that borrows it would share any mistake in it. A small `pointAt()` built from linear interpolation along the edges keeps the expectation independent, and for the existing placements it gives the same points as `Placement::at()` up to floating-point rounding.

The second uneven frame should do more than be uneven. The present placements leave the scan over the right and bottom edges or over the top, but none crosses the left edge. Corners at (-150, 900) and (-90, 1480) put the frame's left side outside the scan, and a bottom right corner at row 1600 also takes it below row 1536. That covers the remaining edge without adding a third frame.

The other gap is in which pixels are compared. A pixel inside the scan is checked only if `blendsOneRun()` holds for both coordinates, because decoding a position works only while the colour is linear in it. When it does not hold, no branch handles the pixel and it passes unexamined. Those are the blends with the strongest contrast, since blue or green jumps from 255 to 0 there.

For example, at `p.x` = 256.25 the blend starts at column 255 with a fraction of 0.75. `blendsOneRun()` returns false, so the present test accepts any colour. The right blue value is 255 × 0.25 + 0 × 0.75 = 63.75. A source that just picked the nearest pixel would give 0, which no check notices today but which is far outside a tolerance of a few levels.

The same condition hides the scan's last half column and half row, which is less obvious. The scan is 4096 by 1536, both multiples of 256, so at `p.x` = 4095.8 the floor of 4095.3 is 4095, whose remainder is 255. The pixel is skipped, and the upper limits in the two `std::clamp()` calls never take effect. The header promises that edge pixels are repeated up to the scan's edge, yet on the right and at the bottom nothing checks it. With `p.y` = 1100.5 the green value there should be 76, while a blend that let white in with a weight of 0.3 would give about 130.

I considered choosing a scan size that is not a multiple of 256. That would bring the last column and row back into the decoded branch, but the blends between runs inside the scan would still be skipped. A reference blend handles both cases. `blendAt()` takes the four pixels around the point, clamps their columns and lines to the scan, and weights them in double precision.

The tolerance for this branch has to come from what the existing check already allows, which is a weight step of 1/256 and rounding by half a level. Between values 0 and 255, a weight wrong by 1/256 moves the result by 255/256, just under one level, and this can happen on each axis. If the source rounds after each axis, that adds up to another whole level. The total stays below 3, so 3 levels is safe and still strict where the contrast is up to 255. The decoded branch keeps its tighter limit, because replacing it with this one would weaken the test.

A new branch that never runs would prove nothing, so I want to count its pixels and require at least one for every frame. Points less than half a pixel inside the scan's edge deserve a counter too, because that is where repetition applies. Frames that leave the scan must have such points, and the two that stay inside must have none. A `leavesScan` field states this directly and replaces the comparison of `placement.degrees` with 2.5, which would make no sense for an uneven frame. Comparing the source's size with `straightenedSize()` in the same loop is cheap, and uneven frames are where the mean of opposite edges matters.

The order of reading is already varied, bottom up on one thread and in shuffled pieces on another. Both threads read the same source, though. Each thread keeps pieces of scan rows until it reads another straightened source, so switching sources is the moment when stale pieces could slip into a row. A renderer that cuts several sheets probably does switch this way.

To catch such a mix-up, both scans should have the same size and both sources the same frame, so that geometry cannot give a wrong row away. Only the colours should differ, and `rgbSwapped()` provides that by exchanging red and blue. The expected rows come from reading each source alone with `rowsOf()`, and a check that the two results differ keeps the test meaningful. Switching after every row and after every 16 rows covers both a constant change and a kept stretch that is dropped halfway.

All of this rests on the documented behaviour of the source: the bilinear map, the repeated edge pixels, white outside, and rows that do not depend on order or thread. The two uneven frames also go through the existing comparison of threads and reading orders, since they sit in the same loop. The opening comment should mention the blend and the second source, because it summarises what the file checks.

@@ -1,11 +1,13 @@
-// The straightened source: pixels show the points of the scan the frame's map
-// gives, white beyond it, the same bytes in any order and from any thread; a
-// band tells the scan the rows it reads; the frame's size and edges.
+// The straightened source: pixels blend the scan around the points the frame's
+// map gives, white beyond it, the same bytes in any order, from any thread and
+// with another source read in between; a band tells the scan the rows it reads;
+// the frame's size and edges.
 #include "upright/straightened_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,36 @@
 // Whether the blend at coordinate `at` of a positionImage() stays within one
 // run of 256 pixels, where the colour is linear in the position.
 bool blendsOneRun(double at) { return std::fmod(std::floor(at - 0.5), 256) != 255; }
+
+// The point the fraction `t` of the way from `a` to `b`.
+FramePoint between(const FramePoint& a, const FramePoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The point of the scan at the fractions `across` and `down` of the upright
+// frame, worked out here so that the test does not lean on pointOfFrame().
+FramePoint pointAt(const FrameCorners& frame, double across, double down) {
+  return between(between(frame.topLeft, frame.topRight, across),
+                 between(frame.bottomLeft, frame.bottomRight, across), down);
+}
+
+// The blue, green and red of the scan at `p`: the four pixels around it
+// blended without rounding, the edge pixels repeated up to the scan's edge.
+std::array<double, 3> blendAt(const RasterSource& scan, const FramePoint& p) {
+  const double x = p.x - 0.5, y = p.y - 0.5;
+  const double left = std::floor(x), top = std::floor(y);
+  std::array<double, 3> colour{};
+  std::vector<std::uint8_t> scratch;
+  for (const int down : {0, 1})
+    for (const int across : {0, 1}) {
+      const int column = std::clamp(int(left) + across, 0, scan.width() - 1);
+      const int line = std::clamp(int(top) + down, 0, scan.height() - 1);
+      const double weight = (across ? x - left : 1 - (x - left)) * (down ? y - top : 1 - (y - top));
+      const std::uint8_t* pixel = scan.row(line, scratch) + column * 3;
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+    }
+  return colour;
+}
 
 // Rows read in `order` (top down when empty), each whole or, with `split`,
 // as two pieces cut at a random column.
@@ -63,24 +95,37 @@
 TEST(StraightenedSource, PixelsShowThePointsTheFramesMapGivesWhateverReadsThem) {
   constexpr int kWide = 4096, kHigh = 1536;
   const auto scan = std::make_shared<testing::ImageRaster>(testing::positionImage(kWide, kHigh));
-  const Placement placements[] = {
-      {1500, 800, 1.02, 2.5, {200, 150}},   // inside the scan
-      {1200, 700, 0.97, -4, {3000, 1000}},  // over the right and bottom edges
-      // Steep, over the top: a row crosses too many scan rows for a thread to
-      // keep them whole, and keeps pieces of them.
-      {2000, 300, 1, 35, {1500, -100}},
+  struct Sheet {
+    const char* name;
+    FrameCorners frame;
+    bool leavesScan;
   };
-  for (const Placement& placement : placements) {
-    SCOPED_TRACE(placement.degrees);
-    const auto straight = straightenedSource(scan, placement.corners());
+  const Sheet sheets[] = {
+      {"inside", Placement{1500, 800, 1.02, 2.5, {200, 150}}.corners(), false},
+      {"over the right and bottom edges", Placement{1200, 700, 0.97, -4, {3000, 1000}}.corners(), true},
+      // A row crosses too many scan rows for a thread to keep them whole, and
+      // keeps pieces of them.
+      {"steep, over the top", Placement{2000, 300, 1, 35, {1500, -100}}.corners(), true},
+      // No two sides parallel: the slope and the step of the rows change down
+      // the frame, and all four corners count.
+      {"uneven, inside", {{400, 100}, {1900, 160}, {2100, 1000}, {300, 950}}, false},
+      {"uneven, over the left and bottom edges",
+       {{-150, 900}, {1100, 860}, {1180, 1600}, {-90, 1480}},
+       true},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const auto straight = straightenedSource(scan, sheet.frame);
     const int w = straight->width(), h = straight->height();
+    EXPECT_EQ(std::pair(w, h), straightenedSize(sheet.frame));
     const std::vector<std::uint8_t> rows = rowsOf(*straight);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, acrossRuns = 0, atEdge = 0;
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u) {
-        const FramePoint p = placement.at((u + 0.5) / w * placement.across, (v + 0.5) / h * placement.down);
+        const FramePoint p = pointAt(sheet.frame, (u + 0.5) / w, (v + 0.5) / h);
         const std::uint8_t* pixel = rows.data() + (std::size_t(v) * std::size_t(w) + std::size_t(u)) * 3;
         const double margin = std::min({p.x, p.y, kWide - p.x, kHigh - p.y});
+        if (margin > 1e-6 && margin < 0.5) ++atEdge;  // beyond the outer centres
         if (margin < -1e-6) {
           ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << u << "," << v;
           ++outside;
@@ -92,10 +137,20 @@
           ASSERT_NEAR(at.x(), std::clamp(p.x - 0.5, 0.0, kWide - 1.0), 0.5 + 1.0 / 256 + 1e-6) << u << "," << v;
           ASSERT_NEAR(at.y(), std::clamp(p.y - 0.5, 0.0, kHigh - 1.0), 0.5 + 1.0 / 256 + 1e-6) << u << "," << v;
           ++inside;
+        } else if (margin > 1e-6) {
+          // From one run into the next, or past the centres of the scan's last
+          // column or row, no position can be decoded: the colour itself, within
+          // a level for the weights' step and half a level of rounding per axis.
+          const std::array<double, 3> blend = blendAt(*scan, p);
+          for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(pixel[c], blend[c], 3.0) << u << "," << v << " channel " << c;
+          ++acrossRuns;
         }
       }
     EXPECT_GT(inside, w * h / 3);
-    EXPECT_EQ(outside > 0, placement.degrees != 2.5);
+    EXPECT_GT(acrossRuns, 0);
+    EXPECT_EQ(outside > 0, sheet.leavesScan);
+    EXPECT_EQ(atEdge > 0, sheet.leavesScan);
 
     // The same bytes read bottom up on one thread, in pieces in shuffled order on another.
     std::vector<int> bottomUp(std::size_t(h), 0);
@@ -111,6 +166,26 @@
   }
 }
 
+TEST(StraightenedSource, RowsAreTheSameWhenOneThreadReadsTwoSourcesInTurn) {
+  // Two scans of one size under one frame: only the colours tell them apart.
+  const QImage image = testing::positionImage(800, 600);
+  const FrameCorners frame{{60, 40}, {750, 70}, {720, 560}, {90, 530}};
+  const auto one = straightenedSource(std::make_shared<testing::ImageRaster>(image), frame);
+  const auto other = straightenedSource(std::make_shared<testing::ImageRaster>(image.rgbSwapped()), frame);
+  const std::vector<std::uint8_t> oneAlone = rowsOf(*one), otherAlone = rowsOf(*other);
+  ASSERT_EQ(oneAlone.size(), otherAlone.size());
+  ASSERT_FALSE(oneAlone == otherAlone);
+  const int h = one->height();
+  const std::size_t rowBytes = std::size_t(one->width()) * 3;
+  std::vector<std::uint8_t> scratch;
+  for (const int stretch : {1, 16})
+    for (int top = 0; top < h; top += stretch)
+      for (const auto& [source, alone] : {std::pair{one.get(), &oneAlone}, std::pair{other.get(), &otherAlone}})
+        for (int v = top; v < std::min(top + stretch, h); ++v)
+          ASSERT_EQ(std::memcmp(source->row(v, scratch), alone->data() + rowBytes * std::size_t(v), rowBytes), 0)
+              << "row " << v << " in stretches of " << stretch;
+}
+
 // A scan that records the rows it is told of and reads, and the calls passed on.
 class RecordingScan final : public RasterSource {
  public:
